The OSC proxy load benchmark times the proxies' update pass and the clients' pooled pass, but says nothing about what polling the link costs, although that runs on the same message thread. It also promises moves at 50 Hz without showing whether that rate was reached: a slow run just takes longer, and its figures look like those of the full load.

Please report the cost of the link's poll while the sources move, the percentage of that time the measured passes take together, and the rate of moves reached. The existing counters must keep their names and meaning.

The benchmark puts three kinds of work on the message thread: the proxies' 20 ms update pass, the clients' pooled pass and the link's poll every 10 ms. The first two are timed inside the `mover` callback and reported as p50, p99 and max. The poll is a bare `server.poll()` in a `Timer_function`, and nothing records how long it takes.

That gap matters because the poll is where the renderer's side of the link does its work. I know from the link server that `poll()` runs ready completions on the calling thread, up to a budget that defaults to 8 ms. With a poll every 10 ms, that could be the largest of the three costs, yet a reader of today's counters could take the update and pooled passes for the whole bill.

The second gap is the rate. The `mover` callback makes one move per call and stops once `tick` reaches `ticks`, so the load is a fixed number of moves, not a fixed length of time. If the message thread is overloaded, the timer's callbacks come further apart and the run stretches. The header speaks of 50 Hz for 10 s, but no counter tells whether that was reached.

Two examples show the effect. By the header's figures a full run is 500 moves per source. If `mover` is called every 20 ms, the moves span about 10,000 ms; if it is called every 30 ms, they span about 15,000 ms. Under the present lines both runs report the same kinds of figures, with no hint that the second carried a third less load per second. With the new counter the first gives 50 moves a second and the second about 33.3.

I need a clear window for both new measurements. It opens at the first move, when `first_move` is set and `moving` becomes true. It closes at the first `mover` call after the last move, which is the call that finds `tick >= ticks`. Closing it there rather than at the last move gives every move its own period, so n moves on time span n periods and the rate comes out as 50, not slightly above it. It also means that a run of a single move still has a window of about one period to divide by.

The `run_until` that waits for the moves must then wait for the window to close as well, so its condition becomes `tick >= ticks && !moving`. Otherwise the closing call would fall into the 500 ms drain, where it would very likely still happen but would not be guaranteed. The drain itself keeps its 500 ms and starts about one period later, which only gives the last forwards a little more time to arrive. Later `mover` calls during the drain find `moving` already false and leave `moving_time` alone.

The polls are timed only while `moving` is true. The poll timer also runs while the proxies connect and claim their channels, and during the drain after the moves. Those polls do different work or hardly any, so mixing them in would distort the percentiles. The flag is a plain `bool`, because the poll timer and `mover` both run on the message thread. It and `poll_pass` have to be declared before the `poll` timer, whose function refers to them.

For the combined cost I add up the durations of the update passes, the pooled passes and the polls in the window and divide the sum by the window's length. If, purely as arithmetic, each update pass took 2 ms, each pooled pass 1 ms and each poll 3 ms, then 500 moves and 1000 polls over 10,000 ms would give 1500 + 3000 = 4500 ms, or 45 percent. Today's counters would show only the 2 ms and the 1 ms.

This percentage has a limit that I want stated in the code. `mover` calls `master.timerCallback()` itself so that it can time a pooled pass, but the header says that the clients also run on their shared timer, and those passes are not timed. The figure is therefore the share of the measured passes, not the whole load of the message thread, and both the counter's name and a comment say so. Timing the clients' own timer as well would need a hook in the pooled client code, which is outside this benchmark's job.

I considered changing the load to a fixed 10 s and counting the moves that fit. That would make a slow run visible too, but the number of changes would then vary from run to run, and `changes` and `lost_changes` would be harder to compare. Keeping the number of moves fixed and reporting the rate leaves the load as it is and still exposes the slowdown.

A third measured pass would mean another vector and another three percentile lines beside the nine already there. I prefer a small class, `Timings`, that keeps durations in milliseconds, can time a callable, gives their total and writes the three counters under a given prefix. The update pass, the pooled pass, the poll and the latency all go through it. The prefixes `update_pass`, `pooled_pass` and `latency` produce exactly the names used today, and the percentile shares stay 0.5, 0.99 and 1.0, so saved results remain comparable.

The latency measurement itself does not change. The time of a change is still taken before the positions are set and before the proxies are updated; the only difference is that `now` is read at the top of the callback, because the closing call needs it as well. The bookkeeping in `sent` stays outside the timed update pass, as before.

One case stays rough. If the moves do not finish within the one-hour limit of `run_until`, the window never closes, `moving_time` is zero and the two derived counters divide by zero. These are floating-point divisions, so they would show up as infinity rather than crash. A run that takes an hour for a 10 s load is already meaningless, so I do not add handling for it.

The header comment has to list the new figures and say how to read the rate, because a value well below 50 means that the other figures belong to a lighter load. A short run should confirm that the nine existing timing counters still appear under their old names, that the poll's three counters and the two derived ones are present and finite, and that `lost_changes` is still 0. In a full run on an idle machine the rate should come out near 50, probably a little below it because of timer drift.

@@ -1,13 +1,17 @@
 // Load of OSC proxy sources on the real plug-in link: 64 or 256 proxies, each moving its source
 // at 50 Hz for 10 s, pumped every 20 ms as the scene tab does, while the link is polled
 // every 10 ms and the pooled clients run on their shared timer, all on the message thread.
-// A subscribed plug-in hears every move. Reports the cost of the 20 ms update pass and of
-// the clients' pooled pass, the change-to-forward latency at the plug-in (p50, p99, max)
-// and lost changes (must be 0).
+// A subscribed plug-in hears every move. Reports the cost of the 20 ms update pass, of the
+// clients' pooled pass and of the link's poll while the sources move, the percentage of that
+// time these measured passes take together, the moves a second each source reached (well below
+// 50 the message thread did not keep up, and the other figures belong to a lighter load), the
+// change-to-forward latency at the plug-in (p50, p99, max) and lost changes (must be 0).
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +44,34 @@
 {
     return int (std::lround ((position + 1.0) * 65535.0 * 0.5 - 32768.0));
 }
+
+// The durations of one kind of pass or delivery, in milliseconds.
+class Timings
+{
+public:
+    // Runs the pass and keeps how long it took.
+    template <typename Pass> void time (const Pass& pass)
+    {
+        const auto start = Clock::now();
+        pass();
+        add (Clock::now() - start);
+    }
+
+    void add (Clock::duration taken) { values_ms.push_back (milliseconds (taken)); }
+
+    double total_ms() const { return std::accumulate (values_ms.begin(), values_ms.end(), 0.0); }
+
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_ms"] = percentile (values_ms, 0.5);
+        state.counters[name + "_p99_ms"] = percentile (values_ms, 0.99);
+        state.counters[name + "_max_ms"] = percentile (values_ms, 1.0);
+    }
+
+private:
+    std::vector<double> values_ms;
+};
 
 void BM_osc_proxies_moving_on_the_link (benchmark::State& state)
 {
@@ -62,7 +94,18 @@
             proxies.back()->desired.channel = channel;
         }
 
-        Timer_function poll (10, [&] { server.poll(); });
+        // True from the first move until one period after the last. Only the polls in that time
+        // are timed: those before it carry the claims, those after it hardly anything.
+        bool moving = false;
+        Timings poll_pass;
+        Timer_function poll (10,
+                             [&]
+                             {
+                                 if (moving)
+                                     poll_pass.time ([&] { server.poll(); });
+                                 else
+                                     server.poll();
+                             });
         Timer_function warm_up (20,
                                 [&]
                                 {
@@ -85,33 +128,44 @@
         auto scene = host->sources;
 
         std::map<std::pair<int, int>, Clock::time_point> sent; // (channel, code) -> time of the change
-        std::vector<double> update_pass_ms, pooled_pass_ms;
+        Timings update_pass, pooled_pass;
+        Clock::time_point first_move;
+        Clock::duration moving_time{};
         int tick = 0;
         auto& master = dynamic_cast<Tcp_proxy_link&> (*proxies.front()->link).client_thread->get_master();
         Timer_function mover (20,
                               [&]
                               {
+                                  const auto now = Clock::now();
                                   if (tick >= ticks)
+                                  {
+                                      // The last move has had its whole period by now.
+                                      if (moving)
+                                          moving_time = now - first_move;
+                                      moving = false;
                                       return;
+                                  }
+                                  if (tick == 0)
+                                      first_move = now;
+                                  moving = true;
                                   const int code = -20000 + tick++;
-                                  const auto now = Clock::now();
                                   for (auto& proxy : proxies)
                                   {
                                       proxy->desired.position.x = position_of (code);
                                       sent[{proxy->desired.channel, code}] = now;
                                   }
-                                  const auto start = Clock::now();
-                                  for (auto& proxy : proxies)
-                                      proxy->update();
-                                  update_pass_ms.push_back (milliseconds (Clock::now() - start));
-                                  const auto pooled = Clock::now();
-                                  master.timerCallback();
-                                  pooled_pass_ms.push_back (milliseconds (Clock::now() - pooled));
+                                  update_pass.time (
+                                      [&]
+                                      {
+                                          for (auto& proxy : proxies)
+                                              proxy->update();
+                                      });
+                                  pooled_pass.time ([&] { master.timerCallback(); });
                               });
-        loop.run_until ([&] { return tick >= ticks; }, std::chrono::hours (1));
+        loop.run_until ([&] { return tick >= ticks && !moving; }, std::chrono::hours (1));
         loop.run_for (std::chrono::milliseconds (500));
 
-        std::vector<double> latency_ms;
+        Timings latency;
         std::size_t arrived = 0;
         const auto calls = listener.calls();
         for (std::size_t i = calls_before; i < calls.size(); ++i)
@@ -124,19 +178,20 @@
             const auto found = sent.find ({calls[i].diff.source_index, code_of (seen.position.x)});
             if (found == sent.end())
                 continue;
-            latency_ms.push_back (milliseconds (calls[i].received_at - found->second));
+            latency.add (calls[i].received_at - found->second);
             sent.erase (found);
             ++arrived;
         }
-        state.counters["update_pass_p50_ms"] = percentile (update_pass_ms, 0.5);
-        state.counters["update_pass_p99_ms"] = percentile (update_pass_ms, 0.99);
-        state.counters["update_pass_max_ms"] = percentile (update_pass_ms, 1.0);
-        state.counters["pooled_pass_p50_ms"] = percentile (pooled_pass_ms, 0.5);
-        state.counters["pooled_pass_p99_ms"] = percentile (pooled_pass_ms, 0.99);
-        state.counters["pooled_pass_max_ms"] = percentile (pooled_pass_ms, 1.0);
-        state.counters["latency_p50_ms"] = percentile (latency_ms, 0.5);
-        state.counters["latency_p99_ms"] = percentile (latency_ms, 0.99);
-        state.counters["latency_max_ms"] = percentile (latency_ms, 1.0);
+        update_pass.report (state, "update_pass");
+        pooled_pass.report (state, "pooled_pass");
+        poll_pass.report (state, "poll_pass");
+        latency.report (state, "latency");
+        // The passes the clients' shared timer runs by itself are not timed, so the message
+        // thread is somewhat busier than this percentage says.
+        const double moving_ms = milliseconds (moving_time);
+        const double measured_ms = update_pass.total_ms() + pooled_pass.total_ms() + poll_pass.total_ms();
+        state.counters["measured_passes_percent"] = 100.0 * measured_ms / moving_ms;
+        state.counters["moves_per_second"] = 1000.0 * tick / moving_ms;
         state.counters["changes"] = double (arrived + sent.size());
         state.counters["lost_changes"] = double (sent.size());
         proxies.clear();
